The batch tests leave several rules of the batch form unchecked. The planner is called directly only under the asking policy, without the "skip all" answer and without any input recorded. The check that an output folder inside the tree is not read writes beside the folder it reads, so it proves nothing. Collecting inputs and sharing work between threads have no direct test, and some runs never have their exit status checked. Please cover these rules, and check that an interrupted run can be finished with `--exists skip`. The program itself must not change.

The planner test builds an `ExistsPlanner` with `ExistsPolicy::Ask`, feeds it Rename, Skip and ReplaceAll, and looks at five jobs. That is one path through a class whose header lists five policies and six answers. In that test a single-file Replace, SkipAll and the four policies that never ask are not called at all, and `AddInput` is not called either.

The ask callback in that test also has a trap. It takes `answers.front()` and erases it, so a fourth question would read from an empty vector. The failure we most want to see, a planner that asks again after "all", would therefore be undefined behaviour instead of a clear mismatch. In the new callback, questions beyond the listed answers get `AskAnswer::Refuse`, and the list of questions is compared afterwards.

The more serious gap is at the end of the folder test. Its comment says that the output folder inside the tree is not taken as input on the next run. The two commands, however, read `in + "/2024"` and write to `in + "/converted"`, which are siblings. The walk never reaches the output folder, so the check would pass even if the program had no such rule. Both exit statuses are also stored and then ignored.

I keep that pair of runs, because a second run into a filled folder is worth having, but I give it an honest comment and check what it reports. The first run must end with 0. The second must end with 0 and say `converted 0, skipped 2, failed 0`, since `a.ppm` and `summer/b.ppm` are there already.

The real case gets its own small tree. `photos` holds `a.bmp` and `sub/b.bmp`, and the output goes to `photos/sub/out`. I convert to bmp on purpose, so that the outputs have an extension that a walk certainly takes. If the walk entered the output folder, the second run would find `sub/out/a.bmp` as a fresh input, and the count would not be `converted 0`. With the rule in place, the tree below `out` is `a.bmp`, `sub/` and `sub/b.bmp` after each of the three runs.

The rule presumably lives in `CollectInputs`, which takes the output folder as a parameter, so I call that function directly too. Its header promises files as given and folders in name order. I write `c.bmp`, `a.png` and `b.gif` in that order and expect a, b, c back, after a `lone.txt` that is named explicitly. The `notes.txt` in the folder is counted in `leftOut`. Without recursion only `lone.txt` remains, with one problem for the folder. I compare only the input paths here, because the layout of the outputs is checked through the command line.

For the planner I use one table in place of the sequence of single checks. Each row gives a policy, the answers and the decision for `a.png` to `e.png`, of which the first four exist. A small helper, `Decision`, turns a job into text such as `replace a.png` or `write c_2.png`, so a failing row explains itself. It strips the temporary folder only when the output really lies in it, which keeps the present check on the full path of `a_2.png`.

Take the old sequence as an example. Rename, Skip, ReplaceAll yields `a_2.png`, a skip, then replacements of `c.png` and `d.png`, and three questions. The new row expects exactly that, and also `write e.png`. The new row for Replace followed by SkipAll expects `replace a.png`, three skips and `write e.png`, with questions about `a.png` and `b.png` only.

There is one thing that `Decision` deliberately does not judge: the value of `replaces` when the target is free. The header says only that an existing file may be replaced, so a planner that sets the flag for a free name under the Replace policy breaks no promise. For a file that exists, a Write without the flag is reported as `clash`, which no row expects.

Two further planner tests cover a run's own files. Three inputs that all want `new.png` must give one write and two failures under Refuse, and `new.png`, `new_2.png`, `new_3.png` under Rename. None of these files exists on disk, so only the planner's memory can keep them apart. For inputs, the header stores device and inode, so I add a hard link to the second input. Under Replace, both the input's own name and the link must be refused, while an unrelated `other.png` may be replaced.

`RunOnWorkers` is described as running the work on min(jobs, count) threads, including the calling one. Counting the calls is enough for that: 4 jobs and 10 items give 4 calls, and 4 jobs and 2 items give 2. I do not count distinct thread ids, because an id may be reused once a thread has ended. I also do not test that every thread gets an item, since a fast one may take them all. For 0 jobs the number of cores is unknown, so I use a single item, where the answer is 1 on any machine.

The comparison of one and four workers has a quieter flaw. Both runs write into the same `status`, and it is asserted only after the loop, so a failing status from the run with one worker is overwritten by the run with four. I move the assertion into the loop and print the program's output with it. The conversion that prepares `p.png` has its output checked but not its status, so I assert that as well.

The table of policies through the command line gains two sequences. Replace followed by skip must leave the three new files and report `skipped 3`. Rename followed by replace must overwrite `a.png` and `b.png` and leave `a_2.png` and `b_2.png` as the first run wrote them. Both follow from the single-policy rows next to them, but they show that the outputs of one run count as existing files for the next.

Finally, the interrupt test shows that only complete files remain, and the practical value of that is being able to carry on. After each interrupted run I start the same command with `--exists skip`. If 5 files are there, it must report `converted 19, skipped 5, failed 0` and leave 24 files. I take the number from the folder, because the moment of the signal varies. A run that finishes before the signal still goes to the next round through the existing `continue`. The cost is the compression of the remaining pictures, which seems acceptable for what it proves.

@@ -1,12 +1,15 @@
 // velkor-cli's batch form: rules for outputs that exist, folders taken
 // recursively, several workers, the summary and exit status, and a run
-// interrupted by a signal.
+// interrupted by a signal. Collecting the inputs, planning the outputs and
+// sharing the work are also tested by calling them directly.
 #include "CliTestSupport.h"
 #include "cli/CliBatch.h"
 #include "engine/save/GIFEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +37,38 @@
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         out.push_back(fs::relative(it->path(), dir).string() + (it->is_directory(vanished) ? "/" : ""));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the planner decided for a job: "skip", "fail", "write NAME" for a
+// free name, "replace NAME" for a file it may replace and "clash NAME" for
+// one it may not. NAME is relative to dir.
+std::string Decision(const BatchJob& job, const TempDir& dir)
+{
+    if (job.plan == BatchJob::Plan::Skip)
+        return "skip";
+    if (job.plan == BatchJob::Plan::Fail)
+        return "fail";
+    const std::string folder = dir.File("");
+    const std::string name = job.output.starts_with(folder) ? job.output.substr(folder.size()) : job.output;
+    if (!FileExists(job.output))
+        return "write " + name;
+    return (job.replaces ? "replace " : "clash ") + name;
+}
+
+// For planners whose policy never asks.
+AskAnswer Unasked(const std::string& path)
+{
+    ADD_FAILURE() << "asked about " << path;
+    return AskAnswer::Refuse;
+}
+
+// The input paths collected, in their order.
+std::vector<std::string> Collected(const BatchInputs& inputs)
+{
+    std::vector<std::string> out;
+    for (const auto& file : inputs.files)
+        out.push_back(file.first);
     return out;
 }
 
@@ -70,6 +105,15 @@
           {"c.png", 'c'},
           {"c_2.png", 'c'}}},
         {{"--exists skip"}, 0, {"converted 1, skipped 2, failed 0"}, untouched},
+        // What one run wrote exists for the next.
+        {{"--exists replace", "--exists skip"},
+         0,
+         {"converted 0, skipped 3, failed 0"},
+         {{"a.png", 'a'}, {"b.png", 'b'}, {"c.png", 'c'}}},
+        {{"--exists rename", "--exists replace"},
+         0,
+         {"converted 3, skipped 0, failed 0"},
+         {{"a.png", 'a'}, {"a_2.png", 'a'}, {"b.png", 'b'}, {"b_2.png", 'b'}, {"c.png", 'c'}}},
         {{"--exists ask < /dev/null"}, 1, {"not replaced (no answer from a terminal)"}, untouched},
     };
     for (const auto& c : cases) {
@@ -114,6 +158,7 @@
     int status = 0;
     // p.png and p.bmp both become p.png: the second is numbered, or refused.
     ASSERT_EQ(Cli("convert" + Paths({dir.File("p.bmp"), dir.File("p.png")}), &status), "");
+    ASSERT_EQ(status, 0);
     std::string out = Cli("convert --exists rename --to png -o" +
                               Paths({dir.Path(), dir.File("q.bmp"), dir.File("p.bmp"), dir.File("p.png")}),
                           &status);
@@ -140,31 +185,116 @@
     EXPECT_EQ(DecodeWithVelkor(dir.File("o/q.ppm")), DecodeWithVelkor(dir.File("q.bmp")));
 }
 
-TEST(CliExists, PlannerFollowsTheAnswers)
-{
-    TempDir dir;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        WriteFile(dir.File(name), "x");
-    std::vector<AskAnswer> answers = {AskAnswer::Rename, AskAnswer::Skip, AskAnswer::ReplaceAll};
-    std::vector<std::string> asked;
-    ExistsPlanner planner(ExistsPolicy::Ask, [&](const std::string& path) {
-        asked.push_back(path);
-        const AskAnswer a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
-    BatchJob jobs[5];
-    const char* names[] = {"a.png", "b.png", "c.png", "d.png", "e.png"};
-    for (int i = 0; i < 5; ++i) {
-        jobs[i].input = dir.File(std::string("in") + char('0' + i));
-        planner.Plan(jobs[i], dir.File(names[i]));
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{dir.File("a.png"), dir.File("b.png"), dir.File("c.png")}));
-    EXPECT_EQ(jobs[0].output, dir.File("a_2.png"));
-    EXPECT_EQ(jobs[1].plan, BatchJob::Plan::Skip);
-    EXPECT_TRUE(jobs[2].plan == BatchJob::Plan::Write && jobs[2].replaces);
-    EXPECT_TRUE(jobs[3].plan == BatchJob::Plan::Write && jobs[3].replaces); // "all" holds
-    EXPECT_TRUE(jobs[4].plan == BatchJob::Plan::Write);
+// Targets a.png to d.png exist, e.png does not. Each answer belongs to the
+// next target that exists; more questions than answers fail the case.
+TEST(CliExists, PlannerFollowsThePolicyAndTheAnswers)
+{
+    const char* targets[] = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    const struct {
+        const char* what;
+        ExistsPolicy policy;
+        std::vector<AskAnswer> answers;
+        std::vector<std::string> decisions;
+    } cases[] = {
+        {"refuse", ExistsPolicy::Refuse, {}, {"fail", "fail", "fail", "fail", "write e.png"}},
+        {"skip", ExistsPolicy::Skip, {}, {"skip", "skip", "skip", "skip", "write e.png"}},
+        {"replace",
+         ExistsPolicy::Replace,
+         {},
+         {"replace a.png", "replace b.png", "replace c.png", "replace d.png", "write e.png"}},
+        {"rename",
+         ExistsPolicy::Rename,
+         {},
+         {"write a_2.png", "write b_2.png", "write c_2.png", "write d_2.png", "write e.png"}},
+        {"an answer each",
+         ExistsPolicy::Ask,
+         {AskAnswer::Replace, AskAnswer::Skip, AskAnswer::Rename, AskAnswer::Skip},
+         {"replace a.png", "skip", "write c_2.png", "skip", "write e.png"}},
+        // "all" holds: no question after it.
+        {"replace all",
+         ExistsPolicy::Ask,
+         {AskAnswer::Rename, AskAnswer::Skip, AskAnswer::ReplaceAll},
+         {"write a_2.png", "skip", "replace c.png", "replace d.png", "write e.png"}},
+        {"skip all",
+         ExistsPolicy::Ask,
+         {AskAnswer::Replace, AskAnswer::SkipAll},
+         {"replace a.png", "skip", "skip", "skip", "write e.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+            WriteFile(dir.File(name), "x");
+        std::vector<std::string> asked, questions, decisions;
+        ExistsPlanner planner(c.policy, [&](const std::string& path) {
+            asked.push_back(path);
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : AskAnswer::Refuse;
+        });
+        for (const char* target : targets) {
+            BatchJob job;
+            job.input = dir.File(std::string("in-") + target);
+            planner.Plan(job, dir.File(target));
+            decisions.push_back(Decision(job, dir));
+        }
+        EXPECT_EQ(decisions, c.decisions);
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            questions.push_back(dir.File(targets[i]));
+        EXPECT_EQ(asked, questions);
+    }
+}
+
+// Three inputs that want one name, which no file has yet.
+TEST(CliExists, PlannerKeepsTheOutputsOfARunApart)
+{
+    const struct {
+        ExistsPolicy policy;
+        std::vector<std::string> decisions;
+    } cases[] = {
+        {ExistsPolicy::Refuse, {"write new.png", "fail", "fail"}},
+        {ExistsPolicy::Rename, {"write new.png", "write new_2.png", "write new_3.png"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ExistsPlanner planner(c.policy, Unasked);
+        std::vector<std::string> decisions;
+        for (const char* input : {"x.bmp", "y.bmp", "z.bmp"}) {
+            BatchJob job;
+            job.input = dir.File(input);
+            planner.Plan(job, dir.File("new.png"));
+            decisions.push_back(Decision(job, dir));
+        }
+        EXPECT_EQ(decisions, c.decisions);
+    }
+}
+
+// An input is known by its file, so a hard link to it is not replaced either.
+TEST(CliExists, PlannerKnowsAnInputByAnotherName)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.bmp"), second = dir.File("second.png");
+    for (const std::string& path : {first, second, dir.File("other.png")})
+        WriteFile(path, "x");
+    ASSERT_EQ(::link(second.c_str(), dir.File("alias.png").c_str()), 0);
+    const struct {
+        ExistsPolicy policy;
+        std::vector<std::string> decisions;
+    } cases[] = {
+        {ExistsPolicy::Replace, {"fail", "fail", "replace other.png"}},
+        {ExistsPolicy::Rename, {"write second_2.png", "write alias_2.png", "write other_2.png"}},
+    };
+    for (const auto& c : cases) {
+        ExistsPlanner planner(c.policy, Unasked);
+        planner.AddInput(first);
+        planner.AddInput(second);
+        std::vector<std::string> decisions;
+        for (const char* target : {"second.png", "alias.png", "other.png"}) {
+            BatchJob job;
+            job.input = first;
+            planner.Plan(job, dir.File(target));
+            decisions.push_back(Decision(job, dir));
+        }
+        EXPECT_EQ(decisions, c.decisions);
+    }
 }
 
 TEST(CliRecursive, KeepsTheLayoutAndReportsFoldersItCannotRead)
@@ -227,11 +357,65 @@
     EXPECT_TRUE(Has(plain, "is a folder; -r converts folders")) << plain;
     EXPECT_TRUE(FileExists(dir.File("o2/top.ppm")));
 
-    // The output folder inside the tree is not taken as input on the next run.
-    Cli("convert -r --to ppm -o " + Quote(in + "/converted") + " " + Quote(in + "/2024"), &status);
-    Cli("convert -r --exists skip --to ppm -o " + Quote(in + "/converted") + " " + Quote(in + "/2024"),
-        &status);
+    // A second run into a folder beside the one read finds both pictures done.
+    const std::string beside = "--to ppm -o" + Paths({in + "/converted", in + "/2024"});
+    const std::string first = Cli("convert -r " + beside, &status);
+    EXPECT_EQ(status, 0) << first;
+    const std::string second = Cli("convert -r --exists skip " + beside, &status);
+    EXPECT_EQ(status, 0) << second;
+    EXPECT_TRUE(Has(second, "converted 0, skipped 2, failed 0")) << second;
     EXPECT_EQ(Tree(in + "/converted"), (std::vector<std::string>{"a.ppm", "summer/", "summer/b.ppm"}));
+}
+
+// The outputs have a type that is read, so a walk into their folder would
+// show in the counts of the later runs.
+TEST(CliRecursive, OutputFolderInsideTheTreeIsNotRead)
+{
+    TempDir dir;
+    const std::string in = dir.File("photos"), out = in + "/sub/out";
+    for (const char* sub : {"", "/sub"})
+        ::mkdir((in + sub).c_str(), 0777);
+    Picture(in + "/a.bmp", 9, 5, 1);
+    Picture(in + "/sub/b.bmp", 9, 5, 2);
+    const struct {
+        const char* options;
+        const char* says;
+    } runs[] = {
+        {"", "converted 2, skipped 0, failed 0"},
+        {"--exists skip", "converted 0, skipped 2, failed 0"},
+        {"--exists replace", "converted 2, skipped 0, failed 0"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.options);
+        int status = 0;
+        const std::string said =
+            Cli(std::string("convert -r ") + run.options + " --to bmp -o" + Paths({out, in}), &status);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_TRUE(Has(said, run.says)) << said;
+        EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.bmp", "sub/", "sub/b.bmp"}));
+    }
+    EXPECT_EQ(Collected(CollectInputs({in}, true, "bmp", out)),
+              (std::vector<std::string>{in + "/a.bmp", in + "/sub/b.bmp"}));
+}
+
+TEST(CliRecursive, CollectsFilesAsGivenAndFoldersInNameOrder)
+{
+    TempDir dir;
+    const std::string in = dir.File("photos"), lone = dir.File("lone.txt");
+    ::mkdir(in.c_str(), 0777);
+    for (const char* name : {"/c.bmp", "/a.png", "/notes.txt", "/b.gif"})
+        WriteFile(in + name, "x");
+    WriteFile(lone, "x"); // named, so taken whatever its extension
+    const BatchInputs walked = CollectInputs({lone, in}, true, "ppm", dir.File("out"));
+    EXPECT_EQ(Collected(walked),
+              (std::vector<std::string>{lone, in + "/a.png", in + "/b.gif", in + "/c.bmp"}));
+    EXPECT_TRUE(walked.problems.empty());
+    EXPECT_EQ(walked.leftOut, 1u);
+
+    const BatchInputs plain = CollectInputs({lone, in}, false, "ppm", dir.File("out"));
+    EXPECT_EQ(Collected(plain), std::vector<std::string>{lone});
+    EXPECT_EQ(plain.problems.size(), 1u);
+    EXPECT_EQ(plain.leftOut, 0u);
 }
 
 // Every extension the browser reads is taken from a folder; the files
@@ -255,6 +439,31 @@
         << out;
 }
 
+TEST(CliBatch, WorkersAreNoMoreThanTheItemsAndIncludeTheCaller)
+{
+    const struct {
+        int jobs;
+        size_t count;
+        int calls;
+    } cases[] = {{1, 10, 1}, {4, 10, 4}, {4, 2, 2}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.count) + " items");
+        const std::thread::id self = std::this_thread::get_id();
+        std::atomic<int> calls{0}, callsHere{0};
+        std::atomic<size_t> next{0}, done{0};
+        RunOnWorkers(c.jobs, c.count, [&] {
+            ++calls;
+            if (std::this_thread::get_id() == self)
+                ++callsHere;
+            while (next++ < c.count)
+                ++done;
+        });
+        EXPECT_EQ(calls.load(), c.calls);
+        EXPECT_EQ(callsHere.load(), 1);
+        EXPECT_EQ(done.load(), c.count);
+    }
+}
+
 TEST(CliBatch, OneOrFourWorkersWriteTheSameBytes)
 {
     TempDir dir;
@@ -267,11 +476,13 @@
     for (const char* type : {"png", "jpg", "gif", "tif"}) {
         SCOPED_TRACE(type);
         int status = 0;
-        for (const char* jobs : {"1", "4"})
-            Cli(std::string("convert -q -j ") + jobs + " --rotate 30 --gray --to " + type + " -o " +
-                    Quote(dir.File(std::string("j") + jobs)) + inputs,
-                &status);
-        ASSERT_EQ(status, 0);
+        for (const char* jobs : {"1", "4"}) {
+            const std::string said =
+                Cli(std::string("convert -q -j ") + jobs + " --rotate 30 --gray --to " + type + " -o " +
+                        Quote(dir.File(std::string("j") + jobs)) + inputs,
+                    &status);
+            ASSERT_EQ(status, 0) << jobs << " workers: " << said;
+        }
         for (int i = 0; i < 10; ++i) {
             const std::string name = "/in" + std::to_string(i) + "." + type;
             const std::string one = ReadFile(dir.File("j1") + name);
@@ -438,6 +649,19 @@
         if (signals == 1) {
             EXPECT_TRUE(Has(log, "interrupted before ")) << log;
         }
+
+        // The same run with skip converts the rest of the 24 and no more.
+        const size_t done = Tree(dir.File("out")).size();
+        std::vector<std::string> rest = args;
+        rest.insert(rest.begin() + 1, {"--exists", "skip"});
+        const pid_t second = Start(rest, dir.File("log"));
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(ExitStatus(second), 0);
+        const std::string resumed = ReadFile(dir.File("log"));
+        EXPECT_TRUE(Has(resumed, "converted " + std::to_string(24 - done) + ", skipped " +
+                                     std::to_string(done) + ", failed 0"))
+            << resumed;
+        EXPECT_EQ(Tree(dir.File("out")).size(), 24u);
     }
 
     // One signal while a long decode is in hand abandons it: the decode
